Listing the attributes of a product does far more work than its result needs. `List` hands out names and types, yet a text is prepared for the attributes behind it and then thrown away. `GetValue` does the same for the whole product in order to return one value, and it even formats numbers that are not set. Listing should read no values, and asking for one attribute should format that attribute's text alone. Names, types, their order, null answers for unset attributes and failing texts for objects and lists must stay exactly as they are.

`describe` builds one `Described` per attribute, and today each entry is complete: name, type, a `valued` flag, a `hasText` flag and the finished text. `List` runs over these entries and uses `d.name` and `d.type`. The text it receives is dropped as soon as the loop ends.

The text is not free. For a published parameter, `describe` calls `p->Show()`. For a stored integer or real it converts the number to a string and passes it to `shown`, which formats it as a parameter of that type would. That function probably creates a parameter object for each call, so a product with many numeric attributes pays for many short-lived objects in a call that returns no values.

`GetValue` has the same problem in another form. It calls `describe`, looks for the entry whose name matches, and builds a `CATModelValue` from it. By then the texts of the other entries have been prepared too. A caller that lists the attributes and then asks for each value in turn makes the formatting grow with the square of the number of attributes.

Take a reference with three stored attributes that are set: `Count`, an integer 5; `Length`, a real 2.5; and `Grade`, a string "A". Under the present lines `List` calls `shown` twice, once for 5 and once for 2.5, and uses neither result. `GetValue("Grade")` also calls `shown` twice before it returns "A". With the new lines `List` calls it zero times, `GetValue("Grade")` zero times, and `GetValue("Count")` once.

An unset attribute shows the waste most plainly. If `Count` is stored but `set` is false, the present switch still converts its integer and formats it, and then `GetValue` returns null because `valued` is false. In the new code the `set` flag is tested before the switch, so null comes back with nothing formatted. `List` still reports `Count` as an Integer, because the type does not depend on the flag.

The cause is that one structure answers two questions: what the product offers, and what the value is. I separate them. `describe` keeps deciding which names are offered, in which order and with which type. Each entry then remembers where its value lives, and a new function, `newValue`, reads that place when a value is requested.

A `Described` therefore holds either a ready text, a pointer to a parameter, or a pointer to a stored attribute. The fixed attributes keep a ready text, because they are already strings in the `ReferenceData` and copying a `CATUnicodeString` shares its block. The name for `Source` comes from a small table, so computing it early costs almost nothing either. Pointers are worth having just where a conversion or a call to `Show` would otherwise run.

I consider giving `describe` a flag that says whether texts are wanted. That would serve `List`, but `GetValue` would still format everything, and a name filter on top would mix the search into the code that builds the list. Storing a `std::function` per entry would also work, but it hides what an entry refers to, while two typed pointers can be read directly. Writing separate loops for `List` and `GetValue` is the worst choice, because the two could then disagree on which source wins a name.

The pointers raise a question of lifetime. Neither is counted, so an entry is safe only while the reference keeps its publisher and its attributes unchanged. Both users of `describe` consume the vector inside the same call, and `newValue` copies the text into the `CATModelValue` it returns. The returned object therefore holds no pointer into the product, and later changes to the product still do not show in it. I state this limit next to the fields so that nobody starts keeping a `Described`.

The case that needs most care is a stored attribute that holds a single parameter. Today it takes its type from the parameter, and the parameter's `IsSet` replaces the attribute's own `set` flag. `parameterBehind` recognises this case with the same conditions: the kind is `tk_specobject`, there is exactly one object, and the cast succeeds. The entry then carries the parameter and no attribute pointer, so `newValue` handles it just like a published parameter and the attribute's flag has no influence, as before.

Objects and lists must keep their distinct answer. If `set` is true for an attribute with two features, `GetValue` today returns an object built with `hasText` false. The default branch of `newValue` builds the same object, and an attribute that is not set still gives null. `storedType` reports "List" for `tk_list` and "Feature" for the remaining kinds, which matches the present choice.

The fixed attributes also have an edge. An empty revision must give a value with an empty text, not null. In `newValue` an entry with neither pointer goes straight to a `CATModelValue` with text, whatever that text contains. A `source` of 2 still gives "Bought", and 7 still gives "Unknown", because the range test stays with the table lookup in `describe`.

One side effect deserves a check. `List` no longer calls `Show` or `IsSet` on parameters, and `GetValue` calls them on the matching one alone. If a test sets a fault on a parameter's `Show` and expects a listing to consume it, that expectation would change. I think this is unlikely, since a listing does not deliver any text, but I would search for it.

A test should pin the results for a product that mixes the sources: the sequence of names and types from `List`, then `GetValue` for a set number, an unset number, a boolean, an attribute pointing to one parameter that is set and one that is not, and a list whose `AsString` fails. It should also read an empty revision and find a value with empty text. These checks hold before and after, which is the point: the saving is in work that no caller sees.

@@ -46,10 +46,13 @@
 // An attribute of a product as CATIAttributesDescription lists it.
 struct Described {
   CATUnicodeString name, type;
-  // An attribute that is not valued is still listed, but GetValue returns null for it. One that is
-  // valued without text gives a value object whose AsString fails.
-  bool valued = true, hasText = true;
+  // The text of a fixed attribute, ready to hand out. The others leave it empty and point to what
+  // holds their value, so that a text is formatted only when newValue is asked for it.
   CATUnicodeString text;
+  // At most one of the two is set, and neither is counted: an entry is good only as long as the
+  // reference it describes does not change, so it must not be kept after the call that made it.
+  CATModelParameter* parameter = nullptr;  // published, or the one a stored attribute points to
+  const Attribute* attribute = nullptr;    // stored, with no parameter that stands for it
 };
 
 // As a parameter of that type shows the value it stores.
@@ -62,15 +65,40 @@
   return text;
 }
 
+// The parameter that stands for a stored attribute: the single object it holds, when that is a
+// parameter. Two objects, or one of another class, give null.
+CATModelParameter* parameterBehind(const Attribute& a) {
+  if (a.kind != tk_specobject || a.specs.size() != 1) return nullptr;
+  return dynamic_cast<CATModelParameter*>(a.specs.front().get());
+}
+
+// The type of a stored attribute that no parameter stands for.
+const char* storedType(const Attribute& a) {
+  switch (a.kind) {
+    case tk_string:
+      return "String";
+    case tk_integer:
+      return "Integer";
+    case tk_double:
+      return "Real";
+    case tk_boolean:
+      return "Boolean";
+    default:
+      // The kind of content is still reported, although AsString will fail on the value.
+      return a.kind == tk_list ? "List" : "Feature";
+  }
+}
+
 // The order of the three sources decides who wins a name: first the six fixed attributes, then
 // published parameters, then stored attributes. The list is rebuilt on each call, and List and
-// GetValue both use it, so they agree on names and types.
+// GetValue both use it, so they agree on names and types. It says where each value is found and
+// formats none: newValue does that for the one entry it is given.
 std::vector<Described> describe(const ReferenceData& r) {
   std::vector<Described> out;
   // These entries count as valued even when the field is empty, so an empty revision yields a
   // value with empty text, not null.
   auto text = [&](const char* name, const CATUnicodeString& value) {
-    out.push_back(Described{name, "String", true, true, value});
+    out.push_back(Described{name, "String", value, nullptr, nullptr});
   };
   text("PartNumber", r.partNumber);
   text("Revision", r.revision);
@@ -78,8 +106,9 @@
   text("Nomenclature", r.nomenclature);
   // The number is shown as its name: 2 gives "Bought", while 3 or -1 falls outside the table and
   // gives "Unknown".
-  out.push_back(Described{"Source", "Source", true, true,
-                          r.source >= 0 && r.source <= 2 ? kSourceNames[r.source] : "Unknown"});
+  out.push_back(Described{"Source", "Source",
+                          r.source >= 0 && r.source <= 2 ? kSourceNames[r.source] : "Unknown",
+                          nullptr, nullptr});
   text("DescriptionRef", r.descriptionRef);
   // A name is offered once; the system's own attributes ("_...") are not offered.
   auto offered = [&](const CATUnicodeString& name) {
@@ -95,50 +124,40 @@
     for (const CATISpecObject_var& child : r.publisher->published())
       if (auto* p = dynamic_cast<CATModelParameter*>(child.get()))
         if (offered(p->GetAlias()))
-          out.push_back(Described{p->GetAlias(), p->type(), p->IsSet() != 0, true, p->Show()});
+          out.push_back(Described{p->GetAlias(), p->type(), CATUnicodeString(), p, nullptr});
   for (const Attribute& a : r.attributes.items) {
     if (!offered(a.name)) continue;
-    // Starts as a text with the attribute's own set flag; the switch replaces the type and fills
-    // the text according to the kind.
-    Described d{a.name, "String", a.set, true, CATUnicodeString()};
-    switch (a.kind) {
-      case tk_string:
-        d.text = a.text;
-        break;
-      case tk_integer:
-        d.type = "Integer";
-        d.text = shown(d.type, std::to_string(a.integer));
-        break;
-      case tk_double:
-        d.type = "Real";
-        d.text = shown(d.type, numberText(a.real));
-        break;
-      case tk_boolean:
-        d.type = "Boolean";
-        d.text = a.boolean ? "true" : "false";
-        break;
-      default: {
-        // A single object that is a parameter stands for the attribute itself. Two objects, or one
-        // of another class, take the branch without text.
-        auto* p = a.kind == tk_specobject && a.specs.size() == 1
-                      ? dynamic_cast<CATModelParameter*>(a.specs.front().get())
-                      : nullptr;
-        if (p) {
-          d.type = p->type();
-          // The parameter's own set state replaces the flag of the attribute that points to it.
-          d.valued = p->IsSet() != 0;
-          d.text = p->Show();
-        } else {
-          // The kind of content is still reported through the type, although AsString will fail on
-          // the value.
-          d.type = a.kind == tk_list ? "List" : "Feature";
-          d.hasText = false;
-        }
-      }
-    }
-    out.push_back(d);
+    // A parameter that stands for the attribute gives the type too, and later the value.
+    if (CATModelParameter* p = parameterBehind(a))
+      out.push_back(Described{a.name, p->type(), CATUnicodeString(), p, nullptr});
+    else
+      out.push_back(Described{a.name, storedType(a), CATUnicodeString(), nullptr, &a});
   }
   return out;
+}
+
+// A new value object for an entry of describe(), which the caller releases; null when the attribute
+// is not set. The object copies the text and keeps no pointer into the product.
+CATIValue* newValue(const Described& d) {
+  // The parameter's own set state counts, not the flag of a stored attribute that points to it.
+  if (d.parameter) return d.parameter->IsSet() ? new CATModelValue(true, d.parameter->Show()) : nullptr;
+  // A fixed attribute has a value even when its text is empty.
+  if (!d.attribute) return new CATModelValue(true, d.text);
+  const Attribute& a = *d.attribute;
+  if (!a.set) return nullptr;
+  switch (a.kind) {
+    case tk_string:
+      return new CATModelValue(true, a.text);
+    case tk_integer:
+      return new CATModelValue(true, shown(d.type, std::to_string(a.integer)));
+    case tk_double:
+      return new CATModelValue(true, shown(d.type, numberText(a.real)));
+    case tk_boolean:
+      return new CATModelValue(true, a.boolean ? "true" : "false");
+    default:
+      // Features and lists have a value without text: its AsString fails.
+      return new CATModelValue(false, CATUnicodeString());
+  }
 }
 
 }  // namespace
@@ -214,7 +233,8 @@
   if (Faulted("List", hr)) return hr;
   ReferenceData* r = currentReference();
   if (!list || !r) return E_FAIL;
-  // Entries are appended to what the list already holds, and unset attributes are included.
+  // Entries are appended to what the list already holds, and unset attributes are included. Names
+  // and types are all it takes, so no value is read here.
   for (const Described& d : describe(*r)) list->Append(CATAttributeInfos(d.name, knowledgeType(d.type)));
   return S_OK;
 }
@@ -227,7 +247,7 @@
   ReferenceData* r = currentReference();
   if (!r) return nullptr;
   for (const Described& d : describe(*r))
-    if (d.name == name) return d.valued ? new CATModelValue(d.hasText, d.text) : nullptr;
+    if (d.name == name) return newValue(d);
   return nullptr;
 }
 
